The tests of the data-check topics leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- a topic number that is also used by another settings group
- a topic that another workstation renumbered, or whose formula it emptied, after the list was read
- a stale topic being moved to a free number
- a repeated deletion
- new topics with texts that are too long, and a topic and formula that both fill the width exactly
- copied texts with empty lines
- a paste into an empty list

The program's behaviour stays as it is, and the existing checks stay in place.

The tests around these places cover the ordinary paths of the data-check topics well, but they stop short of several inputs that the class has to survive. A topic number shared with another settings group, a topic renumbered on another workstation and an empty line in a copied text are all plausible in daily use. The first two have no check here, and an empty line is checked only in texts that hold nothing else. I want to pin down the behaviour that CDataCheckTopics already promises, so each new expectation has to follow from its stated rules and not from a wish for different results.

The first gap concerns the group. The last check of the storing test selects row 50 of group 9004 and expects one row, which proves only that the row still exists. It does not show that its texts are intact, nor that number 50 is free for a topic. If a lookup forgot the group condition, Exists and Read would find a foreign row, and Store would refuse a number that no topic uses. A separate test suits this better than more lines in the storing test, because the collision on number 50 is its whole subject.

In that test, Exists(50) and Read(50, topic) must both fail at first. Storing a new topic under 50 must then give kStored, and reading it back must give exactly the stored topic and formula. Deleting the topic is the riskiest step, since a delete by number alone would also take the row of group 9004. I therefore read that row at the end and compare both of its texts, where the present check is satisfied by the count of 1.

The second gap is in the table of changes made by another workstation. It has a changed topic, a changed formula, a deleted row and a row made anew, but no row whose number changed. Take an update that sets CsN from 3 to 5. The shown topic's texts still exist in the file, only under another number. The present table never tries this, so an implementation that searched by text instead of by number could wrongly accept the deletion. With the new case, the change must give kStale, the deletion must give FALSE, and the message must say that topic 3 was deleted, because no row has number 3 any more.

The other new row of the table empties the formula. An empty stored text is a real change from "zc()-fz()", so it must be refused with kChanged, just like any other new formula. It deserves its own case because an empty text is easily mistaken for a missing value, and a comparison that skipped empty fields would let the deletion through.

The stale change in the loop keeps number 3, and both calls there pass a refusal text. The header says that the refusal text is optional and that a change compares the topic its dialog read. I add a move to number 9, which is free in every case, and leave the refusal text out. It runs only in the refused cases, because in the unchanged case the move would succeed and the deletion after it would no longer find topic 3. Choosing a free number matters, since moving to 4 could be refused for a number in use as well, and the test would then depend on which check comes first.

After the first deletion I ask for the same deletion again, also without a refusal text. In the unchanged case the row has just gone, so the second attempt must return FALSE. In the refused cases the row still differs from the shown one or is absent, so FALSE is right there too. The comparison of Rows() that follows stays where it is, so it now also proves that neither the refused move nor the repeated deletion wrote anything.

For the width, both refusals next to the row checks are changes of topic 1. A new topic takes the other branch of Store, so I try a new topic 3 once with a topic that is too long and once with a formula that is too long. Both must give kTooLong, and the existing count of two rows then shows that nothing was inserted. I also store topic 2 with both texts at exactly 200 bytes and read them back. This catches a limit applied to the two texts together, as well as a text cut off on its way into the file.

The copied texts need more than the existing "\n\n" case to fix the meaning of empty lines. "\n1" gives an empty topic with the formula 1, and an empty line between two topics is an empty formula that must not shift the pairs after it. The end of the text is the delicate part. In "甲\n1\n\n" the first pair takes five bytes and leaves one, so the rest is dropped and the result is "甲=1" alone. With one more line feed two bytes remain, and an empty pair follows. The present table has neither of these two.

FormatCopyText is compared with a fixed text, but nothing here reads a formatted text back. I add a third topic with an empty formula and pass the result through ParseCopyText, since a last empty formula is where the two functions could most easily disagree. The sizes are asserted before the elements are compared, so a lost pair ends the test cleanly and no index goes out of range. Formatting empty lists must give the empty text.

Pasting into an empty list gets its own test, because the number must start from 1 although number 50 exists in group 9004. It first tries a text whose first topic is 201 bytes long. That must give kTooLong, no numbers and no rows, even though the second pair fits. A text with quotes and without a final line feed then follows, and its topics must get numbers 1 and 2. The quotes matter here because the paste writes its rows through its own call, so the quoting checks on Store probably do not cover it.

I considered adding checks on the order of refusals, such as a text that is too long under a number already in use. The stated rules do not say which result wins, so such a check would turn an accident of the implementation into a requirement. I leave it out. The fixture and the existing expectations remain as they are, and no program code has to change for these checks.

@@ -64,6 +64,25 @@
     EXPECT_EQ(CSysCsTabRecord(&db).Select(9004, 50, other), 1);  // another group is untouched
 }
 
+// Number 50 is in use in group 9004 alone: no lookup of topics finds it, and a topic may take it.
+TEST_F(DataCheckTopicsTest, ANumberOfAnotherGroupIsNeitherFoundNorInUse) {
+    CSysCsTabRecord topic;
+    EXPECT_FALSE(topics_.Exists(50));
+    EXPECT_FALSE(topics_.Read(50, topic));
+    EXPECT_EQ(topics_.Store(TRUE, 0, 50, "现金不为负", "xj()>=0"), CDataCheckTopics::kStored);
+    EXPECT_TRUE(topics_.Exists(50));
+    ASSERT_TRUE(topics_.Read(50, topic));
+    EXPECT_EQ(topic.CsNa, CString("现金不为负"));
+    EXPECT_EQ(topic.CsVal, CString("xj()>=0"));
+    // Deleting the topic leaves the other group's row of the same number with its texts.
+    EXPECT_TRUE(topics_.Delete(topic));
+    EXPECT_FALSE(topics_.Exists(50));
+    CSysCsTabRecord other;
+    ASSERT_EQ(CSysCsTabRecord(&db).Select(9004, 50, other), 1);
+    EXPECT_EQ(other.CsNa, CString("别组"));
+    EXPECT_EQ(other.CsVal, CString("x"));
+}
+
 // The list showed topic 3 "资产=负债" with the formula "zc()-fz()"; another
 // workstation changed the file before the deletion or change.
 TEST_F(DataCheckTopicsTest, ADeletionTakesOnlyTheTopicTheListShowed) {
@@ -77,7 +96,12 @@
         {"unchanged", {}, ""},
         {"topic changed", {"Update SysCsTab Set CsNa='资产平衡' Where Cs=9005 And CsN=3"}, kChanged},
         {"formula changed", {"Update SysCsTab Set CsVal='zc()' Where Cs=9005 And CsN=3"}, kChanged},
+        {"formula emptied", {"Update SysCsTab Set CsVal='' Where Cs=9005 And CsN=3"}, kChanged},
         {"deleted", {"Delete From SysCsTab Where Cs=9005 And CsN=3"}, "主题3在目录读出之后已被删除，请刷新目录！"},
+        // The same texts under another number are not the topic shown: number 3 is gone.
+        {"renumbered",
+         {"Update SysCsTab Set CsN=5 Where Cs=9005 And CsN=3"},
+         "主题3在目录读出之后已被删除，请刷新目录！"},
         {"made anew",
          {"Delete From SysCsTab Where Cs=9005 And CsN=3", "Insert Into SysCsTab Values(9005,3,'现金','xj()')"},
          kChanged},
@@ -105,8 +129,14 @@
         // already deleted lacks them and stays the same.
         saving.Replace("没有删除", "没有保存");
         EXPECT_EQ(refusal, saving);
+        // A stale topic does not move to a free number either; the refusal text may be left out.
+        if (*c.refusal) {
+            EXPECT_EQ(topics_.Store(FALSE, 3, 9, shown[0].CsNa, shown[0].CsVal, &shown[0]), CDataCheckTopics::kStale);
+        }
         EXPECT_EQ(topics_.Delete(shown[0], &refusal), *c.refusal ? FALSE : TRUE);
         EXPECT_EQ(refusal, CString(c.refusal));
+        // Asked again, the deletion finds the topic gone or still not as shown.
+        EXPECT_FALSE(topics_.Delete(shown[0]));
         EXPECT_EQ(Rows(), *c.refusal ? before : V{"4:现金不为负=xj()>=0"});
     }
 }
@@ -120,6 +150,12 @@
     // one more makes 202.
     EXPECT_EQ(topics_.Store(FALSE, 1, 1, twoHundredBytes + "乙", "1"), CDataCheckTopics::kTooLong);
     EXPECT_EQ(topics_.Store(FALSE, 1, 5, "原", twoHundredBytes + "x"), CDataCheckTopics::kTooLong);
+    // A new topic is refused like a changed one.
+    EXPECT_EQ(topics_.Store(TRUE, 0, 3, twoHundredBytes + "乙", "1"), CDataCheckTopics::kTooLong);
+    EXPECT_EQ(topics_.Store(TRUE, 0, 3, "新", twoHundredBytes + "x"), CDataCheckTopics::kTooLong);
+    // The limit holds for each text by itself: both may be full, and both come back whole.
+    EXPECT_EQ(topics_.Store(FALSE, 2, 2, twoHundredBytes, twoHundredBytes), CDataCheckTopics::kStored);
+    EXPECT_EQ(Rows().back(), "2:" + twoHundredBytes + "=" + twoHundredBytes);
     EXPECT_EQ(Rows().front(), CString("1:原=1"));
     EXPECT_EQ(Rows().size(), 2u);
 }
@@ -143,6 +179,11 @@
         {"甲\n1\n乙", {"甲=1"}},                    // trailing topic without line feed
         {"\n\n", {"="}},
         {"a\r\nb\r\n", {"a\r=b\r"}},
+        {"\n1", {"=1"}},                            // empty topic with a formula
+        {"甲\n\n乙\n2\n", {"甲=", "乙=2"}},         // an empty line is an empty formula
+        {"甲\n1\n乙\n", {"甲=1", "乙="}},           // last formula missing
+        {"甲\n1\n\n", {"甲=1"}},                    // one byte left after a pair: dropped
+        {"甲\n1\n\n\n", {"甲=1", "="}},             // two bytes left: an empty pair
     };
     for (const Case& c : cases) {
         CStringArray topics, formulas;
@@ -157,6 +198,19 @@
     formulas.Add("1");
     formulas.Add("a>b");
     EXPECT_EQ(CDataCheckTopics::FormatCopyText(topics, formulas), CString("甲\n1\n乙\na>b\n"));
+    // What is copied is read back the same, also with an empty formula at the end.
+    topics.Add("丙");
+    formulas.Add("");
+    CStringArray readTopics, readFormulas;
+    CDataCheckTopics::ParseCopyText(CDataCheckTopics::FormatCopyText(topics, formulas), readTopics, readFormulas);
+    ASSERT_EQ(readTopics.GetSize(), topics.GetSize());
+    ASSERT_EQ(readFormulas.GetSize(), formulas.GetSize());
+    for (INT_PTR i = 0; i < topics.GetSize(); ++i) {
+        EXPECT_EQ(readTopics[i], topics[i]);
+        EXPECT_EQ(readFormulas[i], formulas[i]);
+    }
+    const CStringArray none;
+    EXPECT_EQ(CDataCheckTopics::FormatCopyText(none, none), CString(""));
 }
 
 TEST_F(DataCheckTopicsTest, PasteNumbersAfterTheLargestAllOrNone) {
@@ -181,6 +235,22 @@
     // that nothing was added.
     EXPECT_EQ(topics_.Paste("x", numbers), CDataCheckTopics::kStored);
     EXPECT_EQ(numbers.GetSize(), 0);
+}
+
+TEST_F(DataCheckTopicsTest, PasteIntoAnEmptyListStartsAtOne) {
+    CString tooLong;
+    for (int i = 0; i < 201; ++i) tooLong += "x";
+    CLongArray numbers;
+    // A topic too long refuses the whole text as a formula does, also when it comes first.
+    EXPECT_EQ(topics_.Paste(tooLong + "\n1\n甲\n2\n", numbers), CDataCheckTopics::kTooLong);
+    EXPECT_EQ(numbers.GetSize(), 0);
+    EXPECT_TRUE(Rows().empty());
+    // The number 50 of group 9004 does not count; quotes pass as texts.
+    EXPECT_EQ(topics_.Paste("它's\n\"a'b\"\n甲\n2", numbers), CDataCheckTopics::kStored);
+    ASSERT_EQ(numbers.GetSize(), 2);
+    EXPECT_EQ(numbers[0], 1);
+    EXPECT_EQ(numbers[1], 2);
+    EXPECT_EQ(Rows(), (V{"1:它's=\"a'b\"", "2:甲=2"}));
 }
 
 TEST(DataCheckRun, VerdictsOfValues) {
